Descriptions from devices that answer with "Transfer-Encoding: chunked" are read wrongly today. The chunk sizes and their line ends stay in the fetched body, so they end up inside the XML, and an answer cut off halfway still counts as complete. Such an answer should give the plain document, in pieces no larger than before. The chunk framing should decide where the body ends, even when a Content-Length stands beside it. A chunked answer that is malformed, empty or lacks its last chunk should fail the fetch. Answers without chunked encoding should behave as they do now.

CHttpResponseReader::Handle reads one thing from the header besides the status, which is Content-Length. It never looks at Transfer-Encoding. When a device sends its description chunked, there is normally no Content-Length, so m_contentLength keeps a negative value and every byte after the blank line goes into m_body unchanged. Those bytes include the hexadecimal size lines, the line ends after each chunk and the closing zero chunk.

Finish then accepts the result. Its condition for an answer without a stated length is only that m_body.total is above 0, and a body full of chunk framing satisfies that easily. The caller receives true together with a text that is not the document the device meant to send. The client probably asks in HTTP/1.1, and under that version a server is free to choose chunked encoding without being asked for it, so this is a normal answer and not an exotic one.

The damage depends on where the chunk boundaries fall. A size line before the root element or between two elements is stray text, which the XML reader probably skips. A boundary inside a tag name or inside a URL is worse, because the size line then splits the very value the search is looking for. The device finder fetches service descriptions through the same HttpGet, so both kinds of document are affected.

A small example shows it. The body on the wire is "7\r\n<root/>\r\n0\r\n\r\n" under a header with "Transfer-Encoding: chunked". With the present lines m_contentLength stays at -1, m_body.total becomes 17, and Finish returns true with all 17 bytes as the document. With the new lines Finish returns true with m_body.total at 7, and the joined text is exactly "<root/>".

The second weakness is truncation. If the connection closes after "7\r\n<ro", the present Finish sees 6 bytes and no stated length, and returns true. The existing comment says that a connection cut short is a failure when a length is known, and chunked framing provides the same knowledge. In the new code the size line announces 7 bytes while 3 are left, so decoding fails, m_failed is set and total goes to 0, as for any other failed answer.

The main design question is where to decode. Decoding inside Handle while the bytes arrive would need state that survives between calls: the bytes left in the current chunk, and a size line that may be split across two buffers. The class has no members for that, and I want its declaration in the header to stay as it is. Finish already runs when the peer has closed the connection, so the whole body is present there and one pass over the joined text is enough. The cost is two extra copies of a body that m_maxBody bounds, the joined text and the decoded pieces, which is acceptable for a device description.

Finish still has to know that the answer is chunked. I use m_contentLength for this, with the constant kChunkedLength set to -2. The existing checks only ask whether m_contentLength is at least 0 or below 0, so a second negative value passes through them just as -1 does. The check in Handle therefore keeps comparing against m_maxBody alone for a chunked body. The comment there says that a negative value means no length was given, so it has to mention the second meaning as well.

For the header lookup I move the token extraction into HeaderToken, because Transfer-Encoding needs the same steps as Content-Length: find the name, skip spaces, and take the text up to the next space or line end. Content-Length keeps its present search text, so its result does not change, including an empty value, which still gives 0. For the new header I search with a leading line feed, so that a name merely ending in "transfer-encoding:" does not match. The header is already lowered at this point, so "Chunked" in any case is recognised.

When both headers are present, chunked wins. HTTP gives Transfer-Encoding precedence, and the two numbers would not agree anyway, since the received bytes include the framing. With "Content-Length: 7" beside the example above, the present code fails in Handle because 17 is more than 7, while the new code ignores the 7 and delivers the document. A coding list such as "gzip, chunked" yields the token "gzip,", which is not equal to "chunked", so it is still handled as today. Decompression is a separate subject.

ReadChunkSize uses std::from_chars with base 16. It takes upper and lower case digits, reports a missing number or an overflow as an error, and does not accept a sign for an unsigned type. After the number I allow a semicolon, which begins a chunk extension, or a space, which some servers use as padding. Any other character makes the answer malformed. This needs the charconv header, which joins the other standard includes.

Decoding stops successfully at the complete size line of the zero chunk. Trailer fields may follow, and so should a final blank line, but neither carries any part of the document, so a server that closes without that last blank line is not punished. Every chunk before it must be followed by "\r\n", otherwise the framing is out of step and the result cannot be trusted. A chunked answer holding only the zero chunk decodes to 0 bytes, and the existing test for total above 0 then refuses it, just as an empty plain body is refused.

HttpBody promises pieces of at most 4096 bytes, and a single HTTP chunk may be much larger than that. AppendToBody therefore fills the last piece up to kBufferSize and then begins another. This also works in the opposite direction, because a server that writes hundreds of tiny chunks does not leave hundreds of tiny strings behind.

After decoding, Finish stores the decoded size in m_contentLength. Without this a second call to Finish would try to decode the plain document and turn a good answer into a failed one, whereas today a repeated call gives the same result. With the stored size, the existing comparison between m_contentLength and m_body.total holds on both calls. The limit in Handle still applies to the received bytes, so the framing counts towards m_maxBody for a chunked answer, as it already does today.

Tests should feed an answer both in one buffer and split in the middle of a size line, and expect the same document. They should also cover a chunk larger than 4096 bytes with a check on the piece sizes, a size with an extension, a Content-Length beside the chunked header, and a second call to Finish. On the failing side I want a body cut inside a chunk, a missing zero chunk, a size line without a digit and a lone zero chunk, each giving false and a total of 0. Plain answers with and without Content-Length belong next to them, to pin down that their results stay as they are.

@@ -4,7 +4,9 @@
  * the first step: SplitUrl takes the document URL apart, HttpGet gathers the body through a
  * CHttpResponseReader, and the joined text stays in the description, where FindScpdUrl and
  * ReadIconList can be run on it later. Those readers parse the text anew into a CXmlDocument of
- * their own, so they share no state. Failure shows as false or an empty result.
+ * their own, so they share no state. Failure shows as false or an empty result. When an answer
+ * comes with chunked transfer encoding, the reader takes the chunk framing off in Finish, so the
+ * text kept is the plain document.
  */
 #include <ostrabel/DescriptionReader.h>
 #include <ostrabel/XmlDocument.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,70 @@
     for (const auto& c : chunks) out += c;
     return out;
 }
+
+namespace {
+
+// Stands in m_contentLength for a chunked body. It is negative like the -1 of an answer without a
+// length, so the checks against a stated length do not apply to it.
+constexpr long long kChunkedLength = -2;
+
+// The text after name in the lowered header, up to the next space or line end; false when the
+// header does not have the name.
+bool HeaderToken(const std::string& head, const std::string& name, std::string* token) {
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    size_t i = at + name.size();
+    while (i < head.size() && head[i] == ' ') ++i;
+    const size_t e = head.find_first_of(" \r\n", i);
+    *token = head.substr(i, e == std::string::npos ? std::string::npos : e - i);
+    return true;
+}
+
+// Fills each piece up to kBufferSize before the next one is begun, so that large HTTP chunks are
+// divided and small ones are gathered.
+void AppendToBody(HttpBody* body, const char* data, size_t len) {
+    body->total += len;
+    while (len > 0) {
+        if (body->chunks.empty() || body->chunks.back().size() >= CHttpResponseReader::kBufferSize)
+            body->chunks.emplace_back();
+        std::string& last = body->chunks.back();
+        const size_t n = std::min(len, CHttpResponseReader::kBufferSize - last.size());
+        last.append(data, n);
+        data += n;
+        len -= n;
+    }
+}
+
+// Reads the size line at *pos and moves *pos behind its line end.
+bool ReadChunkSize(const std::string& raw, size_t* pos, size_t* size) {
+    const size_t lineEnd = raw.find("\r\n", *pos);
+    if (lineEnd == std::string::npos) return false;
+    const char* const end = raw.data() + lineEnd;
+    const auto [next, ec] = std::from_chars(raw.data() + *pos, end, *size, 16);
+    if (ec != std::errc()) return false;
+    // A chunk extension begins with ';', and some servers pad the number with spaces.
+    if (next != end && *next != ';' && *next != ' ') return false;
+    *pos = lineEnd + 2;
+    return true;
+}
+
+// Appends the data of all chunks to out. False when the framing is broken or the chunk of size 0,
+// which ends the body, is missing. Trailer fields after that chunk are not looked at.
+bool DecodeChunked(const std::string& raw, HttpBody* out) {
+    size_t pos = 0;
+    for (;;) {
+        size_t size = 0;
+        if (!ReadChunkSize(raw, &pos, &size)) return false;
+        if (size == 0) return true;
+        if (size > raw.size() - pos) return false;
+        AppendToBody(out, raw.data() + pos, size);
+        pos += size;
+        if (raw.compare(pos, 2, "\r\n") != 0) return false;
+        pos += 2;
+    }
+}
+
+}  // namespace
 
 // Needs the whole header in the first successful call: status line and blank line are looked for
 // in this one buffer, and nothing is carried over. Later calls add their bytes to the body as they
@@ -46,13 +113,12 @@
         // for the search below. Lowering goes byte by byte, which keeps the offsets the same.
         std::string head = buf.substr(0, headEnd + 4);
         for (char& c : head) c = (char)std::tolower((unsigned char)c);
-        const size_t cl = head.find("content-length:");
-        if (cl != std::string::npos) {
-            // 15 is the length of "content-length:".
-            size_t i = cl + 15;
-            while (i < head.size() && head[i] == ' ') ++i;
-            const size_t e = head.find_first_of(" \r\n", i);
-            const std::string token = head.substr(i, e == std::string::npos ? std::string::npos : e - i);
+        std::string token;
+        // The line feed ties the name to the start of a header line.
+        if (HeaderToken(head, "\ntransfer-encoding:", &token) && token == "chunked") {
+            // The framing itself says where the body ends, so a length given beside it is ignored.
+            m_contentLength = kChunkedLength;
+        } else if (HeaderToken(head, "content-length:", &token)) {
             // The decimal number at the token's start, as a C conversion reads it.
             long long v = 0;
             // Digits are taken only while the value is below 2^40, so a very long number cannot
@@ -71,8 +137,8 @@
         m_body.total += len - bodyStart;
     }
     // Checked after each piece, so an answer that is too long is dropped early and not only at its
-    // end. A negative m_contentLength means no length was given, and then only m_maxBody bounds
-    // the body.
+    // end. A negative m_contentLength means no length was given or the body is chunked, and then
+    // only m_maxBody bounds the body. The framing of a chunked body counts towards that bound.
     if (m_body.total > m_maxBody || (m_contentLength >= 0 && (long long)m_body.total > m_contentLength)) {
         m_failed = true;
         return false;
@@ -83,7 +149,15 @@
 // To be called once the peer has closed the connection. An answer without a stated length passes
 // with a body of one byte or more; one with a length must match it exactly, so a connection cut
 // short is a failure. Clearing total makes a failed body count as empty.
+// A chunked body is decoded here, where all of it is present. Its decoded size then becomes the
+// stated length, so a second call does not decode again and gives the same result.
 bool CHttpResponseReader::Finish() {
+    if (!m_failed && m_contentLength == kChunkedLength) {
+        HttpBody plain;
+        m_failed = !DecodeChunked(m_body.Joined(), &plain);
+        m_contentLength = (long long)plain.total;
+        m_body = std::move(plain);
+    }
     if (!m_failed && m_headerDone && m_body.total > 0 &&
         (m_contentLength < 0 || m_contentLength == (long long)m_body.total))
         return true;
